The bench's check on the two replay logs compares a sweep into new logs with a sweep into the logs it left, but it times each sweep only once, by wall clock. One burst of other work on the machine can hide a log that gets slower as it grows, or make a healthy one look slow. The opening comment promises figures that other work does not disturb. Please make the log comparison hold to that: repeated measurement, each repetition beginning with new logs, and a printed ratio of grown to new. The existing figure names should stay.

The part of the bench that exercises the replay logs exists for one comparison. It switches both report menus on, runs the sweep into new logs, runs it again into the logs the first run left, and prints the two times per variation. If the second figure is clearly larger than the first, adding to a long log costs more than adding to a short one. Everything of value in this block lies in how the two numbers relate.

The present lines take each number from one sweep. The loop over `run` goes round twice, pushes one `steady_clock` duration divided by `ran` each time, and prints `runs[0]` and `runs[1]`. Nothing is repeated, so whatever else the machine does during one of the two sweeps goes straight into that figure and stays there.

That contradicts the opening comment, which says that each time is the best of five rounds and the ratio a median, so that other work stays out of the figures. The `sweep_window_to_engine` figure follows that rule, because it is the middle element of the sorted `ratios`. The log comparison does not, and as it uses wall-clock time it is the more exposed of the two.

An example shows the harm. Suppose a sweep really costs 10 ms per variation into new logs and 12 ms into grown ones, and a burst of other work adds 2 ms to the first run. The present lines print 12.00 and 12.00, and a real slowdown of a fifth disappears. With five rounds of which one is disturbed in that way, the minima are 10.00 and 12.00. The ratios are 1.20 four times and 1.00 once, so their median is 1.20.

The opposite mistake is just as easy. If both runs cost 10 ms and a burst lifts the second to 13 ms, the present output reads 10.00 and 13.00, which looks exactly like a log that slows down with its length. Over five rounds with one such burst, both minima are 10.00 and the median ratio is 1.00. The reader then has no false regression to chase.

So I repeat the pair for `kRounds` rounds, keep the smallest time for the new and for the grown logs, and take the median of the ratios of grown to new. Each ratio comes from two sweeps run back to back, so a slow stretch that covers a whole round weighs on both sides and largely cancels out. The two minima can come from different rounds, and that is why I print the median ratio as its own figure and do not leave the reader to divide one minimum by the other.

Repeating only makes sense if every round begins with new logs. If the switches stayed on throughout, the first sweep of round two would already add to the logs of round one, and its time would no longer be a time for new logs. The main window documents that switching a report on starts its file anew with the header. Switching both reports on at the start of a round and off at its end therefore gives each round the same starting point, and it also leaves both switches off when the block ends, as they are today. A small `SwitchLogs` helper triggers the two menu items together, so the two calls inside the loop cannot drift apart.

I consider moving these figures to processor time, which would shed most of the noise without any repetition, and decide against it. Part of what a growing log can cost is waiting for the disk, and processor time does not count waiting. A log that is read back or rewritten in full at every replay could then look cheaper than it is. Keeping the wall clock and repeating the measurement preserves the meaning of the two existing figures, and I say so in the opening comment, because a reader could otherwise take them for processor time like the main figures.

The sort followed by picking the middle element is now needed twice, so I move it into `Median`, which takes its vector by value and sorts its own copy. The window-to-engine figure then comes from `Median(ratios)` and has the same value as before, since the elements and the index are the same. The function picks the upper middle element when the count is even. With five rounds the count is odd, and its comment states that expectation.

The timing of one logged sweep goes into `LoggedSweepMilliseconds`, which reads the steady clock around `RunSweep` and divides by the number of variations it returns. The report is still `logged.csv`. From the second sweep onwards that file exists already, and the present second run meets the same situation, so `RunSweep` needs nothing new for it.

The log size needs a little care. I read it inside the loop, after the grown run and before the switches go off, so it describes the logs of two sweeps just as the present figure does, and the value printed is that of the last round. Should a switch-on ever stop emptying its file, this number would grow to roughly five times its usual size, which is a handy sign that the rounds no longer begin alike.

For anyone who runs the bench, the existing lines keep their names and units, one line named `sweep_grown_to_new_logs` is added, and this part takes about five times as long, with ten sweeps in place of two. I accept that cost, because the comparison is of little use when it cannot be trusted. There is no exact time for a test to pin down. What is worth checking in a run is that the log size stays that of two sweeps and that the ratio stays near 1 while adding to a log costs only what is added.

@@ -3,7 +3,7 @@
 // every shipped symbol, traded with a Market order), replaying 2015: the
 // milliseconds of processor time per variation, against the bare replay, so
 // that the window's own work per variation shows. Each time is the best of
-// five rounds and the ratio the median of the rounds' ratios, which keeps
+// five rounds and each ratio the median of the rounds' ratios, which keeps
 // other work on the machine out of the figures. The replays read the table's
 // rows once; the time of that read, which a sweep's first replay and a
 // single run on a changed table pay, is printed too. The sweep is then timed
@@ -11,10 +11,12 @@
 //
 // The same sweep with both replay logs on (each replay adds its lines to
 // "Simulation Summary by Symbol.csv" and "Portfolio Summary by Date.csv")
-// runs twice: the milliseconds per variation of the first run, into new logs,
-// and of the second, into the logs the first left, stay alike while adding
-// to a log costs what is added; the second grows past the first when a long
-// log costs more to add to.
+// runs twice in each of five rounds: first into new logs, then into the logs
+// the first run left. These are wall-clock milliseconds per variation, since
+// waiting for the disk is part of what a log costs. The two stay alike, and
+// the ratio of the second to the first near 1, while adding to a log costs
+// what is added; the second grows past the first, and the ratio past 1, when
+// a long log costs more to add to.
 //
 // With --full it then runs the largest sweep the window accepts, close to
 // 65,000 variations, once, and prints its wall-clock and processor time.
@@ -67,6 +69,26 @@
     user.AnswerMsgBox(user::kAnswerYes, "already exists. Do you wish to overwrite?");
   w.OutputPortfolioVariations();
   return w.pbProgress->maximum();
+}
+
+// Switches both replay logs on, each started anew, or off again.
+void SwitchLogs(ui::frmMain& w) {
+  w.Menu("mnuReportAllStocks")->trigger();
+  w.Menu("mnuReportStockperDay")->trigger();
+}
+
+// Runs the sweep with the replay logs as they are switched; the wall-clock
+// milliseconds per variation.
+double LoggedSweepMilliseconds(ui::frmMain& w, user::ScriptedUserServices& user) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t ran = RunSweep(w, user, false, "logged.csv");
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / ran;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The same replays as the 324-variation sweep without the window: the run
@@ -151,7 +173,6 @@
     bareBefore = BareReplayMilliseconds(w);
     bare = std::min(bare, bareBefore);
   }
-  std::sort(ratios.begin(), ratios.end());
 
   std::printf("sweep_table_rows: %ld rows\n", rows);
   std::printf("sweep_variations: %d variations\n", variations);
@@ -159,7 +180,7 @@
   std::printf("sweep_per_variation_auto_calculate: %.2f ms\n", listed);
   std::printf("sweep_bare_replay: %.2f ms\n", bare);
   std::printf("sweep_table_read: %.1f ms\n", read);
-  std::printf("sweep_window_to_engine: %.2f x\n", ratios[ratios.size() / 2]);
+  std::printf("sweep_window_to_engine: %.2f x\n", Median(ratios));
   std::fflush(stdout);
 
   {
@@ -180,23 +201,26 @@
   }
 
   {
-    w.Menu("mnuReportAllStocks")->trigger();
-    w.Menu("mnuReportStockperDay")->trigger();
-    std::vector<double> runs;
-    for (int run = 0; run < 2; ++run) {
-      const auto wallStart = std::chrono::steady_clock::now();
-      const int32_t ran = RunSweep(w, bed.User(), false, "logged.csv");
-      runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count() /
-                     ran);
+    // Every round switches the logs on anew, so that its first run always
+    // meets new logs and its second the logs of one sweep.
+    double newLogs = 1e300, grownLogs = 1e300, logBytes = 0;
+    std::vector<double> growth;
+    for (int round = 0; round < kRounds; ++round) {
+      SwitchLogs(w);
+      const double newRound = LoggedSweepMilliseconds(w, bed.User());
+      const double grownRound = LoggedSweepMilliseconds(w, bed.User());
+      newLogs = std::min(newLogs, newRound);
+      grownLogs = std::min(grownLogs, grownRound);
+      growth.push_back(grownRound / newRound);
+      logBytes = std::filesystem::file_size(rt::AppPath("\\Reports\\Portfolio Summary by Date.csv")) +
+                 std::filesystem::file_size(rt::AppPath("\\Reports\\Simulation Summary by Symbol.csv"));
+      SwitchLogs(w);
     }
-    const auto logBytes = std::filesystem::file_size(rt::AppPath("\\Reports\\Portfolio Summary by Date.csv")) +
-                          std::filesystem::file_size(rt::AppPath("\\Reports\\Simulation Summary by Symbol.csv"));
-    std::printf("sweep_with_new_logs: %.2f ms per variation\n", runs[0]);
-    std::printf("sweep_with_grown_logs: %.2f ms per variation\n", runs[1]);
+    std::printf("sweep_with_new_logs: %.2f ms per variation\n", newLogs);
+    std::printf("sweep_with_grown_logs: %.2f ms per variation\n", grownLogs);
+    std::printf("sweep_grown_to_new_logs: %.2f x\n", Median(growth));
     std::printf("sweep_with_logs_log_size: %.1f MB\n", logBytes / 1e6);
     std::fflush(stdout);
-    w.Menu("mnuReportAllStocks")->trigger();
-    w.Menu("mnuReportStockperDay")->trigger();
   }
 
   if (full) {
